When the preparation of a bindery benchmark fails, for example because the network copy cannot be filled, the client does not start or a client entry point is missing, the exception escapes the benchmark function and ends the whole run. The results of the remaining benchmarks are lost with it. A preparation failure should instead be reported as the error of the benchmark it happened in, with its message, and the others should still run. They must not inherit anything half-prepared: a later benchmark has to set up its network and client properly, or report its own failure.

Each of the four list benchmarks prepares itself before its timed loop. It calls useNetwork to put the right number of users and members in place, then bench::callsOf to count the client calls that one list makes. Both steps can throw. useNetwork throws std::invalid_argument or std::runtime_error itself, and emu::openNetworkCopy and emu::execute are declared to throw when the import or the SQL fails. The raw variants also look up their entry points on first use, which happens inside callsOf, and bench::clientFunction throws when the folder, the library or the function is missing.

None of the benchmark functions catches any of this. Google Benchmark does not turn an escaping exception into a failed benchmark, so the exception leaves the runner and the run is over. A missing entry point in the raw client, for instance, costs the library figures that would have come later, although those do not depend on that lookup.

The library already has the right channel for such a failure, State::SkipWithError, and bench::finishList uses it when a list has the wrong length. I want preparation failures to go the same way, carrying the text of the exception. After SkipWithError a benchmark may return without entering its loop, so the function only has to stop there.

Catching alone is not enough, because useNetwork keeps state in statics and was written as if a throw were final. It compares the requested shape with current and returns userCount at once when they match, but current is only assigned at the very end. Suppose the shape with 10000 users and 1000 members is in place, and the change to 8000 members throws in emu::execute. By then openNetworkCopy has already replaced the copy, yet current still says 10000 and 1000. A later request for 1000 members would match and return without touching a network that has no such group. With current.reset() before openNetworkCopy, that request finds current empty and builds its network afresh.

That sequence needs a return to the earlier shape right after the failure, which the registration order may not produce, but a filtered or randomly interleaved run can. The reset belongs after the two checks at the top. A request with more members than users is refused before anything is replaced, so the shape in place is still valid and can be kept.

The client has the same weakness. The code stores the new TKavel in client and only then calls kavel::nwInit. If nwInit returns false, the throw leaves client non-null, so the next benchmark would skip the block and go on with a client that never started. It would then probably fail with a puzzling count instead of the real cause. I construct the object in a local started and move it into client only after nwInit succeeds. On failure the message is built from started->getLastError() before unwinding destroys the object, so the text is unchanged, and the next benchmark tries again from the beginning. This relies on TKavel tolerating being destroyed and constructed again after a failed start. It probably does, but that still has to be checked.

For the catching I add a small template, prepare, which takes the state and a callable, runs the callable, and returns true. On std::exception it calls SkipWithError with what() and returns false. Each benchmark declares its results first, fills them in a lambda, and returns if prepare says false. I prefer this to putting a try block in every function, which would repeat the same handler four times. I also prefer it to wrapping the whole body, because the timed loop then stays outside the handler and reads exactly as it does now.

The consequence is that an exception thrown only inside the timed loop is not caught. The list operation has already run once in callsOf by then, so a fault that shows on every call surfaces during preparation. Anything not derived from std::exception also still escapes, and I know of nothing in this preparation that throws such a type.

One side effect needs a look. If the callable passed to callsOf throws, callsOf does not reach the point where it switches tracing off again. That cannot distort a later measurement, because every timed loop is reached only after a callsOf that completed, and a completed callsOf ends with tracing off. So prepare does not need to touch tracing.

When preparation succeeds, expected, calls and the member count have the same values as before, and the loops and their reporting are untouched. A check should make the preparation of one benchmark throw, for example with KAVEL_CLIENT_DIR unset for the raw lookup, and confirm that this benchmark shows the message as its error while the next one still runs. A second check should fail a change of shape, ask for the previous shape again, and confirm that the full list comes back.

@@ -45,6 +45,8 @@
     if (current == std::make_pair(users, members)) return userCount;
     if (members > users) throw std::invalid_argument("more members than users");
 
+    // Forgotten before it is replaced: when the setup below fails, the old shape must not pass for the one in place.
+    current.reset();
     emu::openNetworkCopy(KAVEL_BENCH_NETWORK);
     emu::setTracing(false);  // a trace entry per call would only cost time here
     const std::string first = std::to_string(FIRST_USER_ID), group = std::to_string(GROUP_ID);
@@ -61,9 +63,11 @@
                                      "'FS3', " + group + ", 'GROUP_MEMBERS', i, " + first + " + i FROM n; ") +
                  "COMMIT");
     // The client is loaded once, after the first copy is in place, so that it never reads the user's network.
+    // It is kept only when it started; otherwise the next call tries again.
     if (!client) {
-        client = std::make_unique<kavel::TKavel>();
-        if (!kavel::nwInit()) throw std::runtime_error("the client did not start: " + client->getLastError());
+        auto started = std::make_unique<kavel::TKavel>();
+        if (!kavel::nwInit()) throw std::runtime_error("the client did not start: " + started->getLastError());
+        client = std::move(started);
     }
     userCount = std::stoul(emu::query("SELECT count(*) FROM objects WHERE server = 'FS3' AND type = 1").at(0).at(0));
     current = std::make_pair(users, members);
@@ -132,10 +136,27 @@
 
 // ---- the benchmarks
 
+// Runs what a benchmark does before its timed loop. An exception becomes the error of that benchmark alone, so
+// that the others still run; the benchmark must return when this is false.
+template <typename F>
+bool prepare(benchmark::State& state, F&& setup) {
+    try {
+        setup();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void binderyListLibrary(benchmark::State& state) {
     const auto users = static_cast<std::size_t>(state.range(0));
-    const std::size_t expected = useNetwork(users, 0);
-    const std::size_t calls = bench::callsOf([] { kavel::getBinderyList(FS3, nwtypes::OT_USER); });
+    std::size_t expected = 0, calls = 0;
+    const bool ready = prepare(state, [&] {
+        expected = useNetwork(users, 0);
+        calls = bench::callsOf([] { kavel::getBinderyList(FS3, nwtypes::OT_USER); });
+    });
+    if (!ready) return;
     std::size_t listed = 0;
     for (auto _ : state) {
         kavel::TStringList list = kavel::getBinderyList(FS3, nwtypes::OT_USER);
@@ -147,8 +168,12 @@
 
 void binderyListRaw(benchmark::State& state) {
     const auto users = static_cast<std::size_t>(state.range(0));
-    const std::size_t expected = useNetwork(users, 0);
-    const std::size_t calls = bench::callsOf([] { rawBinderyList(FS3, nwtypes::OT_USER); });
+    std::size_t expected = 0, calls = 0;
+    const bool ready = prepare(state, [&] {
+        expected = useNetwork(users, 0);
+        calls = bench::callsOf([] { rawBinderyList(FS3, nwtypes::OT_USER); });
+    });
+    if (!ready) return;
     std::size_t listed = 0;
     for (auto _ : state) listed = rawBinderyList(FS3, nwtypes::OT_USER);
     bench::finishList(state, listed, expected, calls);
@@ -156,8 +181,12 @@
 
 void memberListLibrary(benchmark::State& state) {
     const auto members = static_cast<std::size_t>(state.range(0));
-    useNetwork(MEMBER_POOL, members);
-    const std::size_t calls = bench::callsOf([] { kavel::getMemberList(FS3, GROUP, true); });
+    std::size_t calls = 0;
+    const bool ready = prepare(state, [&] {
+        useNetwork(MEMBER_POOL, members);
+        calls = bench::callsOf([] { kavel::getMemberList(FS3, GROUP, true); });
+    });
+    if (!ready) return;
     std::size_t listed = 0;
     for (auto _ : state) {
         kavel::TStringList list = kavel::getMemberList(FS3, GROUP, true);
@@ -169,8 +198,12 @@
 
 void memberListRaw(benchmark::State& state) {
     const auto members = static_cast<std::size_t>(state.range(0));
-    useNetwork(MEMBER_POOL, members);
-    const std::size_t calls = bench::callsOf([] { rawMemberList(FS3, GROUP); });
+    std::size_t calls = 0;
+    const bool ready = prepare(state, [&] {
+        useNetwork(MEMBER_POOL, members);
+        calls = bench::callsOf([] { rawMemberList(FS3, GROUP); });
+    });
+    if (!ready) return;
     std::size_t listed = 0;
     for (auto _ : state) listed = rawMemberList(FS3, GROUP);
     bench::finishList(state, listed, members, calls);
